The settings tests say little about how stored on/off options are read. No case stores a damaged or differently spelled value for one, although the store promises to accept 1, 0, true and false in any case and to fall back to the default otherwise. AlwaysTryADO matters most, because its default depends on whether the BDE is installed. Please cover accepted and unusable texts for AlwaysTryADO and Use Temp Table, a saved AlwaysTryADO choice under both BDE states, the other on/off defaults with the BDE installed, and the text that a save writes for the two options.

The on/off options are the part of the settings that these tests pin least firmly. The first-start test loads once more with the BDE flag set, but it looks at AlwaysTryADO and at no other field of that second load. The table-driven test for corrected values writes one key per case, yet the rows next to its loop concern Ping TimeOut, and the comment on the comparison speaks of Format as text. The save test reads Use Temp Table back through ReadBool, which says that the value is on but not how it is written.

The contract is clear enough to test. ReadBool accepts 1 and 0, and true and false in any case, and anything else gives the default that the caller passes. LoadSettings gives a missing value its first-start value, so I expect it to pass that same value as the default for an unusable text. This is probably how the load works for all the flags, and the new cases state it for two of them.

The two keys worth testing are Use Temp Table and AlwaysTryADO, because together they show both directions of the fallback. Use Temp Table is off on a first start. AlwaysTryADO is on exactly when no BDE is installed, so its default flips with the flag given to LoadSettings. If the load passed a fixed default for AlwaysTryADO, a damaged value would come back wrong in one of the two BDE states, and a test that loads in a single state could miss it.

Take the stored text yes as an example. At present no case stores it under an on/off key, so nothing would fail if the load treated it as on. With the new cases, yes under Use Temp Table must read as false with and without the BDE. The same text under AlwaysTryADO must read as true without the BDE and as false with it. The text 2 is expected to behave in the same way, which rules out a reader that takes any nonzero number as on.

Now take TRUE, which is a valid spelling. Both keys must read as true in both BDE states, so the default must have no influence. The text False is the mirror image and must give false everywhere, including for AlwaysTryADO without the BDE, where the default is true. I therefore describe each case by two results: the one for an option that is off by default and the one for an option that is on by default. For a valid text the two results are equal, and for an unusable text they differ.

I could add these rows to the existing table, but that table compares texts, and it loads with the default argument of Loaded, so it never varies the BDE flag. Each new key would also need its own branch in the expression that picks the loaded field. A separate test with bool expectations is easier to read and lets every row check both keys under both BDE states.

What the two tests do share is the step that writes one value under Settings and flushes it. In the existing loop this is a nested scope with a store, a WriteString and a Flush. I move it into a fixture helper called StoreSetting, which takes the ident and the text as the Latin-1 literals that the table already uses. The store is still flushed and destroyed before the next load, so the existing cases check exactly what they check today.

A damaged value is not the only way in which the BDE default could leak into a loaded value. A user may choose AlwaysTryADO by hand and install or remove the BDE later. SaveSettings writes every value, so the stored choice must win over the default. A second new test saves false and then true, and loads each with the flag off and on. The pairs that matter most are true with the BDE and false without it, because there the choice disagrees with the default.

The first-start test gets the counterpart for the remaining flags. The description of SetDefaultSettings ties the BDE to the ADO option alone, so the other seven flags should have their usual defaults when the BDE is installed. I keep the existing AlwaysTryADO check and add one check per flag on the same loaded value. A mistake that lets the BDE flag reach, say, LoginPrompt would then show up here.

In the save test I add checks on the stored text itself. WriteBool is documented to write 1 or 0, and a ReadBool check would accept the word true just as well. Reading Use Temp Table and AlwaysTryADO with ReadString pins the form that existing settings files rely on. The values in that test differ from their first-start defaults, so the expected texts are 1 for Use Temp Table and 0 for AlwaysTryADO. A missing key would give the empty default and fail.

I leave some things out on purpose. I do not write damaged texts for the other flags, because their value names are not spelled out in the settings header, and a test with a guessed name would merely see the default and pass for the wrong reason. I also leave out a blank stored text, since yes and 2 already exercise the fallback. The checks on the corrected Format, SQLTerm and Ping TimeOut values keep their rows and their messages.

The risk is small, because the program does not change and all expectations follow from the documented behaviour of the store and of LoadSettings. Each failure message in the new table carries the stored text, since four checks per row would otherwise be hard to tell apart between rows. The comment at the top of the file also needs a sentence on the on/off options, so that it still sums up what the tests cover.

@@ -5,7 +5,9 @@
  * before a fresh store reads the file, so each check sees what actually reached the file. The
  * recent SQL file and output name lists are checked for their limits, their order and the dropping
  * of missing, empty or stale entries. The window placement is checked for which rectangle gets
- * saved and for surviving a load that fails.
+ * saved and for surviving a load that fails. The on/off options are checked for the texts they
+ * are read from, for falling back to their defaults on any other text, and for a saved choice
+ * that outweighs the default the BDE gives.
  */
 #include "Settings.h"
 
@@ -35,6 +37,13 @@
         const QString f = dir.filePath(name);
         testenv::WriteFile(f, QByteArray("select 1"));
         return f;
+    }
+    // Writes the text of one value under Settings; it has reached the file when this returns.
+    void StoreSetting(const char* ident, const char* text) const
+    {
+        TSettingsStore store(Ini());
+        store.WriteString(QStringLiteral("Settings"), QString::fromLatin1(ident), QString::fromLatin1(text));
+        store.Flush();
     }
     // The Placement is set before loading so a test can see whether it survives a store that holds
     // none; on first start these same numbers come back. The bde flag goes straight to
@@ -82,7 +91,16 @@
     EXPECT_EQ(v.Placement.Bottom, 620);
     EXPECT_FALSE(v.Placement.Maximized);
 
-    EXPECT_FALSE(Loaded(true).AlwaysTryADO);  // with the BDE installed
+    // With the BDE installed AlwaysTryADO is off, and the other on/off options stay as above.
+    const TSettingsValues bde = Loaded(true);
+    EXPECT_FALSE(bde.AlwaysTryADO);
+    EXPECT_FALSE(bde.ShowButtonHints);
+    EXPECT_TRUE(bde.AddDBNum);
+    EXPECT_TRUE(bde.AddDBName);
+    EXPECT_TRUE(bde.OpenDestination);
+    EXPECT_TRUE(bde.LoginPrompt);
+    EXPECT_FALSE(bde.PingBefore);
+    EXPECT_FALSE(bde.UseTempTable);
 }
 
 // Each case writes one key under Settings and loads again. Format values 9, -1 and abc read as 0
@@ -102,11 +120,7 @@
         {"Ping TimeOut", "1", "1"},    {"Ping TimeOut", "750", "750"},
     };
     for (const Case& c : cases) {
-        {
-            TSettingsStore store(Ini());
-            store.WriteString(QStringLiteral("Settings"), QString::fromLatin1(c.ident), QString::fromLatin1(c.stored));
-            store.Flush();
-        }
+        StoreSetting(c.ident, c.stored);
         const TSettingsValues v = Loaded();
         // Picks the loaded field that matches the key, with Format compared as the text of its
         // number.
@@ -114,6 +128,47 @@
                              : QString::fromLatin1(c.ident) == QLatin1String("SQLTerm") ? v.SQLTerm
                                                                                         : v.PingTimeOut;
         EXPECT_EQ(read, QString::fromLatin1(c.read)) << c.ident << "=" << c.stored;
+    }
+}
+
+// Each case writes one text under both keys and loads with and without the BDE. Use Temp Table is
+// off by default either way, while the default of AlwaysTryADO is on without the BDE and off with
+// it. A text that is neither 1, 0, true nor false must give that default.
+TEST_F(SettingsTest, OnOffValuesReadTheirTextsElseTheDefault)
+{
+    struct Case {
+        const char* stored;
+        bool offByDefault;  // what an option reads as when its default is off
+        bool onByDefault;   // and when its default is on
+    } cases[] = {
+        {"1", true, true},      {"0", false, false},     {"true", true, true}, {"TRUE", true, true},
+        {"false", false, false}, {"False", false, false}, {"yes", false, true}, {"2", false, true},
+    };
+    for (const Case& c : cases) {
+        StoreSetting("Use Temp Table", c.stored);
+        StoreSetting("AlwaysTryADO", c.stored);
+        const TSettingsValues without = Loaded(false);
+        const TSettingsValues with = Loaded(true);
+        EXPECT_EQ(without.UseTempTable, c.offByDefault) << c.stored;
+        EXPECT_EQ(with.UseTempTable, c.offByDefault) << c.stored;
+        EXPECT_EQ(without.AlwaysTryADO, c.onByDefault) << c.stored;
+        EXPECT_EQ(with.AlwaysTryADO, c.offByDefault) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, SavedAdoChoiceOutweighsTheBdeDefault)
+{
+    // The BDE may come or go after the choice was saved; the choice stays.
+    for (const bool choice : {false, true}) {
+        TSettingsValues v;
+        SetDefaultSettings(v, false);
+        v.AlwaysTryADO = choice;
+        {
+            TSettingsStore store(Ini());
+            SaveSettings(store, v);
+        }
+        EXPECT_EQ(Loaded(false).AlwaysTryADO, choice);
+        EXPECT_EQ(Loaded(true).AlwaysTryADO, choice);
     }
 }
 
@@ -181,6 +236,11 @@
     // ofCSV, set on Format above, is stored as the integer 5.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Format"), -1), 5);
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Settings"), QStringLiteral("Use Temp Table"), false));
+    // On/off options are stored as the texts 1 and 0.
+    EXPECT_EQ(store.ReadString(QStringLiteral("Settings"), QStringLiteral("Use Temp Table"), QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Settings"), QStringLiteral("AlwaysTryADO"), QString()),
+              QStringLiteral("0"));
 }
 
 TEST_F(SettingsTest, RecentFilesDropMissingOnesAndKeepTwelve)
